`id import` gives up at the first record that its checks against USERIDS or the value rules refuse. An administrator with several bad records in a large file must correct one, run again, and only then learn of the next.

One run should tell the refused records together, each with its line and reason, up to the first line that is not a valid record or the first file that cannot be looked at. Past a hundred refusals, a count of the rest is enough. IDs that already exist should be told beside them. Still nothing is written, the exit status stays the same, and a lone refusal keeps its present message.

`Import::Take` runs once for each record while the text is read, and `RefuseRecord` is its way to say no at once. `RefuseRecord` is `[[noreturn]]`: it calls `Refuse`, which throws a `CtlFailure`, so the exception leaves `ForEachImportRecord` in the middle of the text. Two checks end this way, the one for lines a save would drop and the one for new values against the rules. Whatever stands after the first refused record is never looked at.

The same code already treats one kind of refusal differently. An ID that exists with other contents goes into `existing_`, the reading goes on, and `Plan` lists all those IDs at the end. That is the behaviour an administrator wants for the other refusals too. Today a refused value even hides that list, because the throw happens before `Plan` reaches it.

So I let `Take` note a refusal and go on. The checks move into a function of their own, `Check`, which returns the reason as an optional string, or none where the record may be written. `Take` puts the line number in front and hands the text to `KeepRefused`. This keeps each reason's wording where it is today and takes the throwing out of the checks.

I consider catching `CtlFailure` around each `Take` instead and collecting the messages. It is shorter, but each message already ends in "; nothing written", which I would have to cut off again, and an exception for each bad record is a poor way to build a list. A second pass that only validates is also possible, but it would read every existing ID file twice, so I reject that too.

Once one record is refused, nothing in the run can be written. Staging more temporary files is then wasted work, and those already staged would lie in USERIDS while the remaining records are checked. `KeepRefused` therefore calls `batch_.Discard()` at the first refusal, and `Take` returns before `Stage` whenever `Refusing()` is true. `Refusing()` also covers a non-empty `existing_`, so the present condition on `existing_.empty()` is kept in effect. The plan stops growing at the same point, which is safe because `Plan` always throws in that state.

A line that is no valid record is a different case. `ForEachImportRecord` returns its first fault as text and reads no further, so I cannot check what follows without repeating its rules for blank lines, line length and duplicate IDs here. I keep that reader as the only one. Its fault has the form "line N: ...", the same form I give the refusals, so it joins the list as the last entry, and the closing message says that the lines after it are not checked.

A `dos::RunError` needs care. `ReadId` can throw one for a link that is not followed, and today a value refused on an earlier line wins, because it throws first. If the run now goes on and meets such a file, a plain propagation would lose the refusals already found and change the exit status. `Plan` therefore catches `RunError`. With nothing refused it rethrows, exactly as now. Otherwise it reports the failure and ends with the refusals and `EX_DATAERR`.

Quit signals raise a similar question. The lambda in `Plan` looks at `told_` after each record and ends the program there. With the longer run, refusals may be waiting when the signal comes, and they would vanish silently. I tell them before `EndBySignal`, which does not return. A dry run has no `told_`, so nothing changes for it there.

The list needs a bound. `IdImport` accepts up to a gigabyte of text, and a wrong export could have a fault in every one of millions of records. I keep the first 100 texts and count the others. The line where the reading stops is kept whatever the count, because it explains why the rest is unchecked. The names in `existing_` are listed without a bound today, and I leave that as it is.

The form of the output is limited by `CtlFailure`, whose message is one line. With several refusals each becomes a `Note`, and the thrown message carries the total. With exactly one, I throw the text as it is worded today, so a script or test that matches it still works. Where IDs exist as well, their list goes out as a `Note` first. The notes go through `Printable`, since a reason can hold a path and a note should be as fit for a terminal as any other message.

Take `new.jsonl` with five records, where the values on lines 2 and 4 break the rules. At present the run ends with one message, "new.jsonl: line 2: " and the reason, then "; nothing written", with status `EX_DATAERR`. Line 4 shows up only on the next run. With the change there is a note for line 2 and one for line 4, and then "new.jsonl: 2 lines refused; nothing written", with the same status.

For a larger case, take 130 refused records on lines 1 to 130 and broken JSON on line 131. Now only line 1 is told. Afterwards `refusedCount_` is 131 and `refused_` holds 101 texts: lines 1 to 100 and line 131. The output is those 101 notes, then "30 more lines refused", then a total of 131 that says the lines after them are not checked.

A record can be in both lists. Without `--replace`, an existing ID whose new value breaks a rule is added to `existing_` and then refused for the value, so it appears once in each. Both statements are true and need separate remedies, so I leave it that way. A record that would drop lines is still told for that reason alone, because `Check` returns there before it looks at the values.

Tests should pin down the lone refusal word for word, two refusals in one run with both line numbers, and a refusal together with an existing ID, which must give `EX_DATAERR` and name both. They should also cover a refusal followed by an unreadable line, one followed by a refused link, and a count just above 100. In each case USERIDS must hold the same files as before, with no temporary file left. A file with only existing IDs must still end with `EX_CANTCREAT` and its present text.

@@ -1,5 +1,6 @@
 // zemctl's `id import`: many ID files from JSON Lines, every record checked before any file is
-// written, the files then saved as one batch.
+// written, the files then saved as one batch. Records the checks refuse are told together, so
+// that one run shows what is to be mended.
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
   std::optional<size_t> Staged;  // in the batch; none: saved alone
 };
 
+// The refused lines told one by one; of those past them only the number (a gigabyte of text can
+// hold millions).
+constexpr size_t kMaxRefusedTold = 100;
+
 class Import {
  public:
   Import(const IdImportOptions& o, const WriteOptions& w)
@@ -53,7 +58,14 @@
  private:
   void Plan(std::string_view text);
   void Take(ImportRecord& r);
-  [[noreturn]] void RefuseRecord(int exit, const ImportRecord& r, const std::string& why);
+  std::optional<std::string> Check(const ClientIdDefinition& record, const std::string& bytes,
+                                   bool exists, Planned& p);
+  void KeepRefused(std::string text, bool last);
+  // Something was refused already: nothing will be written.
+  bool Refusing() const { return refusedCount_ > 0 || !existing_.empty(); }
+  std::string ExistingText() const;
+  void TellRefused() const;
+  [[noreturn]] void EndRefused(bool toEnd);
   int Write(WriteReport& report);
   int Stop(WriteReport& report, size_t done, int exit, const std::string& why);
   [[noreturn]] void EndBySignal(int sig, const char* when);
@@ -67,13 +79,50 @@
   std::unique_ptr<dos::QuitSignalsTold> told_;
   std::vector<Planned> plan_;
   std::vector<std::string> existing_;  // IDs that would be replaced without --replace
+  std::vector<std::string> refused_;   // "line N: why", those to be told one by one
+  size_t refusedCount_ = 0;            // all of them
 };
 
-void Import::RefuseRecord(int exit, const ImportRecord& r, const std::string& why) {
-  Refuse(exit, source_ + ": line " + std::to_string(r.Line) + ": " + why + "; nothing written");
-}
-
-// Looks at the record's file, checks the record against it, and stages what is to be written.
+// Keeps a refused line ("line N: why") until the checks end. `last`: the reading stops at it; it
+// is told however many were refused before, for it says why the rest is not checked.
+void Import::KeepRefused(std::string text, bool last) {
+  // What was staged will not be installed: it need not lie in USERIDS while the rest is checked.
+  if (refusedCount_ == 0) batch_.Discard();
+  ++refusedCount_;
+  if (last || refused_.size() < kMaxRefusedTold) refused_.push_back(std::move(text));
+}
+
+// "2 IDs exist with other contents (--replace replaces them): A B".
+std::string Import::ExistingText() const {
+  std::string names;
+  for (size_t i = 0; i < existing_.size(); ++i) names += (i ? " " : "") + existing_[i];
+  return std::to_string(existing_.size()) + (existing_.size() == 1 ? " ID exists" : " IDs exist") +
+         " with other contents (--replace replaces them): " + names;
+}
+
+// The refused lines, each on a line of its own, then how many more there are.
+void Import::TellRefused() const {
+  for (const std::string& text : refused_) Note(Printable(source_ + ": " + text));
+  const size_t more = refusedCount_ - refused_.size();
+  if (more > 0)
+    Note(Printable(source_ + ": " + std::to_string(more) +
+                   (more == 1 ? " more line refused" : " more lines refused")));
+}
+
+// Ends an import with refused lines: one alone is the failure itself, of several each is told
+// and the failure gives their number. `toEnd`: the whole text was checked.
+void Import::EndRefused(bool toEnd) {
+  if (!existing_.empty()) Note(ExistingText());
+  if (refusedCount_ == 1)
+    Refuse(EX_DATAERR, source_ + ": " + refused_.front() + "; nothing written");
+  TellRefused();
+  Refuse(EX_DATAERR, source_ + ": " + std::to_string(refusedCount_) + " lines refused" +
+                         (toEnd ? "" : ", the lines after them not checked") +
+                         "; nothing written");
+}
+
+// Looks at the record's file, checks the record against it, and stages what is to be written;
+// a record refused is kept to be told.
 void Import::Take(ImportRecord& r) {
   const ClientIdDefinition& record = r.Record;
   bool exists = false;
@@ -81,8 +130,23 @@
   p.Id = record.Id;
   p.Line = r.Text;
   p.Native = userIds_.NativeName(record.Id + ".ID", exists);
+  const std::string bytes = IdFileBytes(record);
+  if (const std::optional<std::string> why = Check(record, bytes, exists, p)) {
+    KeepRefused("line " + std::to_string(r.Line) + ": " + *why, false);
+    return;
+  }
+  // After a refusal the records are only checked.
+  if (Refusing()) return;
+  if (!w_.DryRun && p.Action != WriteAction::Unchanged)
+    p.Staged = batch_.Stage(p.Native, bytes, p.Seen, dos::NewFileMode::Private);
+  plan_.push_back(std::move(p));
+}
+
+// Why the record may not be written to its file; none where it may, or where only --replace is
+// missing (its ID is in existing_ then). Sets p's Seen and Action from the file.
+std::optional<std::string> Import::Check(const ClientIdDefinition& record, const std::string& bytes,
+                                         bool exists, Planned& p) {
   const dos::FolderFile target{folder_, p.Native};
-  const std::string bytes = IdFileBytes(record);
   std::optional<UnreadableValue> bad;
   if (exists) {
     // A link not followed, or no regular file, stops the import here, before anything is
@@ -93,37 +157,41 @@
     if (p.Action == WriteAction::Replaced) {
       if (!o_.Replace) existing_.push_back(record.Id);
       if (o_.Replace && old.Report.Drops() && !o_.Force)
-        RefuseRecord(EX_DATAERR, r,
-                     NativeOf(target) + " holds lines a save would drop (" + DropText(old.Report) +
-                         "); --force replaces it all the same");
+        return NativeOf(target) + " holds lines a save would drop (" + DropText(old.Report) +
+               "); --force replaces it all the same";
       if (!o_.Force) bad = FirstNewValueAgainstRules(record, &old.Record);
     }
   } else if (!o_.Force) {
     bad = FirstNewValueAgainstRules(record, nullptr);
   }
-  if (bad)
-    RefuseRecord(EX_DATAERR, r,
-                 ImportFieldName(*bad) + ": " + bad->Reason +
-                     " (a new value; --force takes values as the file format holds them)");
-  if (!w_.DryRun && p.Action != WriteAction::Unchanged && existing_.empty())
-    p.Staged = batch_.Stage(p.Native, bytes, p.Seen, dos::NewFileMode::Private);
-  plan_.push_back(std::move(p));
+  if (!bad) return std::nullopt;
+  return ImportFieldName(*bad) + ": " + bad->Reason +
+         " (a new value; --force takes values as the file format holds them)";
 }
 
 void Import::Plan(std::string_view text) {
-  const std::string fault = ForEachImportRecord(text, [this](ImportRecord& r) {
-    Take(r);
-    if (told_ && told_->Signal()) EndBySignal(told_->Signal(), "before anything was written");
-  });
-  if (!fault.empty()) Refuse(EX_DATAERR, source_ + ": " + fault + "; nothing written");
-  if (!existing_.empty()) {
-    std::string names;
-    for (size_t i = 0; i < existing_.size(); ++i) names += (i ? " " : "") + existing_[i];
-    Refuse(EX_CANTCREAT, std::to_string(existing_.size()) +
-                             (existing_.size() == 1 ? " ID exists" : " IDs exist") +
-                             " with other contents (--replace replaces them): " + names +
-                             "; nothing written");
-  }
+  bool toEnd = true;
+  try {
+    const std::string fault = ForEachImportRecord(text, [this](ImportRecord& r) {
+      Take(r);
+      if (told_ && told_->Signal()) {
+        TellRefused();
+        EndBySignal(told_->Signal(), "before anything was written");
+      }
+    });
+    // The reading ends at a line that is no record: it is the last one refused.
+    if (!fault.empty()) {
+      KeepRefused(fault, true);
+      toEnd = false;
+    }
+  } catch (const dos::RunError& e) {
+    // A file that cannot be looked at ends the checks; what they refused before is told too.
+    if (refusedCount_ == 0) throw;
+    ReportFailure(e);
+    toEnd = false;
+  }
+  if (refusedCount_ > 0) EndRefused(toEnd);
+  if (!existing_.empty()) Refuse(EX_CANTCREAT, ExistingText() + "; nothing written");
 }
 
 void Import::EndBySignal(int sig, const char* when) {
